When the bowed string, clarinet or flute overflows inside a block, `_computeSamples` notices only after the last sample. The loop restarts from rest for the next block, but the block in which it failed can still carry infinities and NaN to whatever reads the generator. From the sample where the loop stops being finite, the instrument should give silence until the block ends, then start again from rest as it does today. The three instruments also repeat the same loop bookkeeping, which should exist once so they cannot drift apart. Healthy renders must keep their present sample values.

All three `_computeSamples` functions follow the same pattern. A local `watch` starts at 0 and gathers `v - v` for the loss filter's result, for the values written to the delay lines and for the output of the high-pass. For a finite value that difference is 0. For an infinity or a NaN it is NaN, and a NaN stays in the sum. After the sample loop, `watch != watch` tells whether anything went wrong, and if so the lines, the loss memory and `_dc` are set back to zero.

The check protects the next block but not the current one. `WatchedDCBlocker` returns `y` whatever it is, and each loop stores it straight into `out[i]`. So the block in which the failure happens is delivered as computed, then goes through `_mulAdd`, and no finite factor turns a NaN back into a number. A consumer that keeps a memory of its own can then be spoiled by an instrument that has already recovered.

The case is rare but reachable. The controls are held at their last finite value, yet finite controls can still overflow once they are combined. The clarinet's breath is B + n·g·B, so a pressure of 1e308 with a noise gain of 10 already exceeds the largest double. I expect the bowed string to be much harder to push there, because its friction falls as the velocity difference grows, but its loop has the same check and the same gap.

Here is a concrete case: a clarinet at 48 kHz asked for 1000 Hz, so `D` is 24, starting from rest with a nonzero reed stiffness. Suppose `P` becomes infinite in sample 0. `lpNext` is still 0, `rho` is clamped to 1 or −1, and the value written to the bore is infinite. Today `out[0]` is 0, since the high-pass sees only 0.3 times 0. Within 24 samples the bore read returns the infinity, `lpNext` becomes infinite and so does the output. One sample later the high-pass subtracts one infinity from another, and the rest of the block is NaN.

With the behaviour I want, the write in sample 0 already marks the loop as broken, so the output is 0 from that sample until the end of the block. The bore, the loss memory and the high-pass state are then cleared, exactly as now. The block contains no infinity and no NaN before the multiply-add, and the following block starts from the same resting state it starts from today.

The simplest fix would be one more condition on the `out[i]` assignment in each function. I do not like that, because the fault exists three times precisely because the bookkeeping exists three times. The loss filter step, its flush of tiny values, the sum, the guarded output and the restart belong together, and their order matters. I prefer to put them into one small class, `LoopBlock`, that lives for one block.

`LoopBlock` takes the instrument's loss memory, the high-pass pole and the high-pass state. Its `loss` does the one-pole step, `write` watches a value and hands it to a `Waveguide`, `output` runs the high-pass, and `finish` either keeps the memory or brings everything to rest. `Waveguide::write` then no longer needs to know about the watch, and a `clear` beside it zeroes a line. The write position stays where it is, as it does today, because it makes no difference in a line full of zeros.

I considered restarting in the middle of the block, at the failing sample. That would mean zeroing the lines inside the sample loop, and they can be long. If the control that caused the overflow persists, it could happen again and again within one block. The documented behaviour is also that a broken loop starts again from rest after the block. Staying silent until then keeps that promise and limits the clearing to once per block.

I also considered folding `LoopTuning` into the new class, since each function uses the two side by side. I leave it separate because its delay calculation sits in a function that is deliberately not inlined. If the loss memory and the watch shared an object with it, the compiler would probably have to keep them in memory across that call instead of in registers. Passing `loop.pole()` to `loss` costs nothing. For the same reason `LoopBlock` copies the loss memory at the start and stores it back only in `finish`.

The order of calls within a sample matters. `output` has to come after the line writes, so that a value which overflows on its way into a line silences the same sample. All three loops already compute their output last, so I only need to keep that order and state it in the comment. The consequence is that a sample whose output is still finite, like `out[0]` in the clarinet example, also counts as failed when its write does. There that output is 0 anyway. In a loop that is already sounding, the last finite values become 0 from that write on, before the trouble would be heard.

Healthy samples must not move. The filter expression keeps its form: with a pole of 0.5, a memory of 0.2 and an input of 0.4, it gives 0.3 before and after. The unflushed result still goes on round the loop while the flushed one is stored. The watch adds only zeros for finite values and never feeds into the audio, so the guarded output returns the same `y` as before.

The bowed string and the flute also share their period calculation: the sample rate over the frequency, or the sample rate itself below 1 Hz, limited by the longest period and then raised to at least 2. I move it into `loopPeriod`, keeping the order of the two limits. With a flute line of two samples, `longestPeriod` is 1, and the result must still be 2. A string at 48 kHz asked for 100 Hz gets 480 both ways. The clarinet works from half a period with its own limits, so I leave its formula alone.

The cost is small. Each output gains a comparison and a selection, which the compiler can probably do without a branch. The restart still runs only after a failure and touches the same memory as now. Nothing in the classes' members or constructors has to change, so graphs that build these instruments are unaffected.

A test should drive the clarinet with a breath pressure of 1e308 and a noise gain of 10, and check that each sample of the failing block is finite. It should then bring the controls back to ordinary values and check that later blocks sound again. A similar case for the flute is worth having, probably through a very large jet reflection. For healthy input, a render with a fixed clock seed compared with one taken beforehand should match sample for sample, and that comparison also covers the shared period and loss filter.

@@ -78,12 +78,21 @@
         return (1.0 - phi) * a + phi * b;
     }
 
-    void write(double value, double& finiteWatch) noexcept {
-        finiteWatch += value - value;
+    /// Brings the line to rest; the write position stays where it is.
+    void clear() noexcept { std::fill(line.begin(), line.end(), 0.0); }
+
+    void write(double value) noexcept {
         line[static_cast<size_t>(writePos)] = denormalsToZero(value);
         writePos = writePos + 1 == size() ? 0 : writePos + 1;
     }
 };
+
+/// The period of a frequency in samples, at most `longest` and then at least 2 (also where `longest` is
+/// less). A frequency below 1 Hz, or not a number, counts as 1 Hz.
+double loopPeriod(double sampleRate, double frequency, double longest) noexcept {
+    const double period = frequency >= 1.0 ? sampleRate / frequency : sampleRate;
+    return std::max(std::min(period, longest), 2.0);
+}
 
 /// ℓ limited to 1 … S − 1: every read stays inside what the line holds.
 double lineLength(double length, int64_t size) noexcept {
@@ -164,15 +173,62 @@
     return std::clamp(e, -fluteMaxEndReflection, fluteMaxEndReflection);
 }
 
-/// The output high-pass, with the watch on what it gives.
-struct WatchedDCBlocker {
-    OutputDCBlocker blocker;
-
-    double operator()(double x, double& finiteWatch) noexcept {
-        const double y = blocker(x);
-        finiteWatch += y - y;
+/// One block of a loop: its loss filter, the writes to its lines and its output high-pass, with a watch on
+/// every value they make. Once one of them is not finite the loop is broken: its output is silent for the
+/// rest of the block, and finish() brings it to rest, so that no infinity or NaN leaves the instrument.
+///
+/// The loss filter's memory is a copy until finish(), and the loop's tuning stays an object of its own, so
+/// that the memory and the watch can live in registers through the sample loop.
+class LoopBlock {
+public:
+    LoopBlock(double& lossMemory, double dcPole, LeakDCKernel::State& dc) noexcept
+        : _lossMemory(lossMemory)
+        , _lp(lossMemory)
+        , _highPass{dcPole, dc} {}
+
+    /// One step of the loss filter lp = a·lp + (1 − a)·x with the pole a.
+    double loss(double x, double pole) noexcept {
+        const double y = pole * _lp + (1.0 - pole) * x;
+        watch(y);
+        _lp = denormalsToZero(y);
         return y;
     }
+
+    void write(Waveguide& line, double value) noexcept {
+        watch(value);
+        line.write(value);
+    }
+
+    /// x through the high-pass, or 0 once the loop is broken. Called last in a sample, after the writes, so
+    /// that a value that overflows on its way into a line silences that sample already.
+    double output(double x) noexcept {
+        const double y = _highPass(x);
+        watch(y);
+        return allFinite() ? y : 0.0;
+    }
+
+    /// Ends the block: the loss filter's memory is kept for the next one, or, when the loop is broken, its
+    /// lines, its loss filter and its high-pass start again from rest.
+    template <class... Lines>
+    void finish(Lines&... lines) noexcept {
+        if (allFinite()) {
+            _lossMemory = _lp;
+            return;
+        }
+        (lines.clear(), ...);
+        _lossMemory = 0.0;
+        _highPass.state = {};
+    }
+
+private:
+    /// v − v is 0 for a finite v and NaN for any other, and a NaN stays in the sum.
+    void watch(double v) noexcept { _watch += v - v; }
+    bool allFinite() const noexcept { return _watch == _watch; }
+
+    double& _lossMemory;
+    double _lp;
+    OutputDCBlocker _highPass;
+    double _watch = 0.0;
 };
 
 /// The force from which the bow holds the string with its whole grip.
@@ -235,15 +291,10 @@
     const int64_t S = bridge.size();
     const double longestPeriod = static_cast<double>(2 * S - 2);
     LoopTuning loop(bridgeLossPole);
-    double lp = _bridgeLpPrev;
-    WatchedDCBlocker dcBlocker{{_dcPole, _dc}};
-    double watch = 0.0;
+    LoopBlock block(_bridgeLpPrev, _dcPole, _dc);
     double* out = _result.channel(0);
     for (int64_t i = 0; i < count; ++i) {
-        const double f = freq.at(i);
-        double N = f >= 1.0 ? _sampleRate / f : _sampleRate;
-        if (N > longestPeriod) N = longestPeriod;
-        if (N < 2.0) N = 2.0;
+        const double N = loopPeriod(_sampleRate, freq.at(i), longestPeriod);
         const double beta = clampOrLow(position.at(i), 0.02, 0.5);
         loop.follow(N);
         // The loss filter sits between the bow and the bridge, so that stretch gives back its phase delay and
@@ -251,24 +302,15 @@
         const double bridgeLength = lineLength(beta * N - loop.phaseDelay(), S);
         const double bridgeOut = bridge.read(bridgeLength);
         const double neckOut = neck.read(lineLength(N - loop.phaseDelay() - bridgeLength, S));
-        const double a = loop.pole();
-        const double lpNext = a * lp + (1.0 - a) * bridgeOut;
-        watch += lpNext - lpNext;
-        lp = denormalsToZero(lpNext);
+        const double lpNext = block.loss(bridgeOut, loop.pole());
         const double dv = _heldBowVelocity(velocity.at(i)) + neckOut + lpNext;
         const double vNew = dv * bowReflection(force.at(i), dv);
-        bridge.write(vNew - neckOut, watch);
-        neck.write(vNew - lpNext, watch);
+        block.write(bridge, vNew - neckOut);
+        block.write(neck, vNew - lpNext);
         // The bridge wave carries the bow's steady push as a constant; the high-pass takes it off.
-        out[i] = dcBlocker(bridgeOut, watch);
-    }
-    _bridgeLpPrev = lp;
-    if (watch != watch) {
-        std::fill(_bridgeDelay.begin(), _bridgeDelay.end(), 0.0);
-        std::fill(_neckDelay.begin(), _neckDelay.end(), 0.0);
-        _bridgeLpPrev = 0.0;
-        _dc = {};
-    }
+        out[i] = block.output(bridgeOut);
+    }
+    block.finish(bridge, neck);
     _mulAdd.applyIfNeeded(_result, graph, count);
     return _result.view();
 }
@@ -304,9 +346,7 @@
     const int64_t S = bore.size();
     // The reed's reflection inverts the wave: one trip along the bore is half a period.
     LoopTuning loop(clarinetLossPole);
-    double lp = _boreLpPrev;
-    WatchedDCBlocker dcBlocker{{_dcPole, _dc}};
-    double watch = 0.0;
+    LoopBlock block(_boreLpPrev, _dcPole, _dc);
     double* out = _result.channel(0);
     for (int64_t i = 0; i < count; ++i) {
         const double f = freq.at(i);
@@ -314,25 +354,17 @@
         loop.follow(2.0 * D);
         const double r = bore.read(lineLength(D - loop.phaseDelay(), S));
         const double n = breathNoise(_noiseState);
-        const double a = loop.pole();
-        const double lpNext = a * lp + (1.0 - a) * r;
-        watch += lpNext - lpNext;
-        lp = denormalsToZero(lpNext);
+        const double lpNext = block.loss(r, loop.pole());
         const double P = breathWithNoise(_heldBreathPressure(breath.at(i)), _heldNoiseGain(noiseGain.at(i)),
                                          n, _floorState);
         const double x = P + lpNext;
         double rho = 0.7 + _heldReedStiffness(stiffness.at(i)) * x;
         rho = rho < -1.0 ? -1.0 : (rho > 1.0 ? 1.0 : rho);
-        bore.write(x * rho - lpNext, watch);
+        block.write(bore, x * rho - lpNext);
         // The breath's pressure leaves a constant in the bore, larger the shorter the bore.
-        out[i] = dcBlocker(0.3 * lpNext, watch);
-    }
-    _boreLpPrev = lp;
-    if (watch != watch) {
-        std::fill(_boreDelay.begin(), _boreDelay.end(), 0.0);
-        _boreLpPrev = 0.0;
-        _dc = {};
-    }
+        out[i] = block.output(0.3 * lpNext);
+    }
+    block.finish(bore);
     _mulAdd.applyIfNeeded(_result, graph, count);
     return _result.view();
 }
@@ -378,15 +410,10 @@
     const double longestPeriod = static_cast<double>(S - 1);
     // Above x ≈ 0.58 the jet table falls, so the loop inverts and one trip through it is half a period.
     LoopTuning loop(boreLossPole);
-    double lp = _boreLpPrev;
-    WatchedDCBlocker dcBlocker{{_dcPole, _dc}};
-    double watch = 0.0;
+    LoopBlock block(_boreLpPrev, _dcPole, _dc);
     double* out = _result.channel(0);
     for (int64_t i = 0; i < count; ++i) {
-        const double f = freq.at(i);
-        double N = f >= 1.0 ? _sampleRate / f : _sampleRate;
-        if (N > longestPeriod) N = longestPeriod;
-        if (N < 2.0) N = 2.0;
+        const double N = loopPeriod(_sampleRate, freq.at(i), longestPeriod);
         const double rho = clampOrLow(jetRatio.at(i), 0.05, 0.95);
         loop.follow(N);
         const double trip = 0.5 * N - loop.phaseDelay();
@@ -396,28 +423,19 @@
         const double jetLength = std::max(trip - boreLength, 1.0);
         const double r = bore.read(lineLength(boreLength, S));
         const double delayedJet = jet.read(lineLength(jetLength, S));
-        const double a = loop.pole();
-        const double lpNext = a * lp + (1.0 - a) * r;
-        watch += lpNext - lpNext;
-        lp = denormalsToZero(lpNext);
+        const double lpNext = block.loss(r, loop.pole());
         const double n = breathNoise(_noiseState);
         const double x = breathWithNoise(_heldBreathPressure(breath.at(i)), _heldNoiseGain(noiseGain.at(i)),
                                          n, _floorState) +
                          _heldJetReflection(jetReflection.at(i)) * lpNext;
         double y = delayedJet - delayedJet * delayedJet * delayedJet;
         y = y < -1.0 ? -1.0 : (y > 1.0 ? 1.0 : y);
-        bore.write(endReflectionWithinLoss(_heldEndReflection(endReflection.at(i))) * lpNext + y, watch);
-        jet.write(x, watch);
+        block.write(bore, endReflectionWithinLoss(_heldEndReflection(endReflection.at(i))) * lpNext + y);
+        block.write(jet, x);
         // The jet's operating point on its table leaves a constant in the bore.
-        out[i] = dcBlocker(0.3 * lpNext, watch);
-    }
-    _boreLpPrev = lp;
-    if (watch != watch) {
-        std::fill(_boreDelay.begin(), _boreDelay.end(), 0.0);
-        std::fill(_jetDelay.begin(), _jetDelay.end(), 0.0);
-        _boreLpPrev = 0.0;
-        _dc = {};
-    }
+        out[i] = block.output(0.3 * lpNext);
+    }
+    block.finish(bore, jet);
     _mulAdd.applyIfNeeded(_result, graph, count);
     return _result.view();
 }
